The upstream stream fuzz target drives the line reader, the relay and the document reader, but it hardly looks at what they report. Line reading may stop with any error and still pass, a refused document passes silently, and the relay's answer is thrown away. A broken body also always means a cut connection, so stalls and cancellations are never exercised. We want the target to cover those endings, to hold both readers to the matching error kind, and to prove that the relayed answer does not depend on how the bytes were chunked. Existing inputs without the high bit should keep their meaning.

The target feeds a body to one of three consumers and then ends the transfer. What it verifies about the outcome is thin. The relay's completion handler takes an unnamed chat::Answer and checks only that no exception was thrown. The line loop leaves on any error. The document coroutine returns without a word when ReadAll fails. A reader that confused one kind of ending with another would therefore pass.

That confusion matters, because ReadError has four kinds, Eof, Cancelled, Failed and TimedOut, and the relay's contract treats them differently: a silent upstream gets a failure notice, while a transfer that breaks off gets the notice that the answer was cut. If a cut body were reported as Eof, a truncated answer would look complete. The fuzz target is a good place to hold this, since it already produces partial lines and odd chunk boundaries.

The second gap is in how a body can stop. Feed knows two endings, selected by the bool cut: Finish with CURLE_OK, or Finish with a failure text. Transfer offers two more. Finish takes a timed_out flag that defaults to false, and Cancel may be called from any thread. Neither is used here, so no input can reach the TimedOut or Cancelled kinds.

I replace the bool with an Ending enum of Complete, Cut, Stalled and Cancelled, and Feed switches over it once the body has been handed over. A second bool next to cut would allow combinations that mean nothing. KindOf maps each ending to the ReadError kind the reader must see, so the line check and the document check share one table and cannot drift apart.

The ending still has to come out of the mode byte. The low seven bits modulo 3 pick the mode today, and the high bit means a cut. Changing the modulus would give saved inputs a different mode. Instead I keep the mode rule and divide the low seven bits by 3, so that the quotient modulo 3 picks among the three broken endings. Without the high bit the ending is always Complete, as now. The bytes 0x80, 0x81 and 0x82 still mean a cut in the relay, line and document modes. Some other bytes with the high bit set now stall or cancel, which is the point of the change.

Take the mode byte 0x84 with the body "a\nb". The low bits are 4, so the mode is 1, Lines, and the quotient is 1. Under the present code this is a plain cut: the reader yields "a\n", then some error, the loop breaks, and the joined text "a\n" matches the body up to its last newline. Nobody asks which error it was. With the new code the same byte gives Stalled, Feed calls Finish with timed_out set to true, and the error after "a\n" has to be TimedOut. An Eof there would stop the run with "the lines ended for the wrong reason".

With the mode byte 0x87 and the same body, the low bits are 7, the mode is again Lines and the quotient is 2, so the body ends with Cancel and the expected kind is Cancelled. Today this byte is yet another cut, indistinguishable from 0x81 in what it tests.

A cancellation could in principle overtake bytes that are still buffered, and then the check that the joined lines equal the body would be wrong. Here it cannot, because Feed calls io.poll after every chunk. The reader has taken everything received and is waiting again, or has finished, before the ending arrives. So the existing byte comparison stays as it is for all four endings. Cancelling in the middle of a body needs no separate input either, since a shorter body with the same ending covers it.

Cancel also asks the transfer's event loop to drop the transfer, and in this harness the weak pointer to that loop is empty. Destroying the response already ends the transfer under the same condition in every run, so a missing loop is probably tolerated on this path as well. That is the one assumption about the transfer that I would confirm by running a cancelled input first.

For the document reader I keep the early return on failure, but it now has to be justified. A complete body must yield a document, and after any other ending the error must carry the matching kind. I do not demand that ReadAll refuse every broken body, because its declaration promises only the rest of the body. If it does return text, the existing comparison against the whole body still applies. An empty body with a complete ending should simply read as an empty document.

The relay needs a different kind of check. I could write a reference model of its rules in the target, covering the finish reason, the [DONE] marker and the notices, but that would duplicate the relay and go stale with it. A property that holds without knowing the rules is better: chunk boundaries are an accident of the network, so the kept answer must not depend on them. I run the same body twice, once in seeded chunks and once in a single piece, and compare the results.

The single piece is more useful than a second seed. It puts all lines into the reader at once, whereas small chunks make it assemble lines bit by bit. Feed takes an optional seed for this, and a missing seed means the whole remaining body is one chunk. The existing size limit keeps the complete body below the transfer's buffer limit, so that chunk is not refused and the feeding loop still makes progress.

The comparison covers the text, the piece count and the message, which already has an equality operator. The reply time is a wall clock value and will differ between two runs, so comparing it directly would produce false findings. What must agree is whether it was set at all, that is, whether the stream was recognised, and I compare that. The two runs use separate Run objects and separate closed clients, so no state passes from one to the other.

The cost is that relay inputs execute twice, which lowers throughput for that mode only. I accept that, because today that mode can find little beyond an exception, a hang or a crash. Useful seeds to pin the behaviour are one body with a complete line and a partial one under each of the four endings in the Lines and Document modes, plus a streamed answer with several data lines in the Relay mode. The opening comment has to change too, since the mode byte now selects the reader and the ending.

@@ -1,6 +1,7 @@
 // The upstream answer as the chat engine reads it: body bytes arriving in arbitrary
 // chunks, split into lines, relayed by the stream rules, or read whole as an error
-// document. Input: a mode byte, a chunking seed byte, then the body.
+// document, until the body ends, breaks off, stalls or is cancelled. Input: a mode byte
+// (the reader and the ending), a chunking seed byte, then the body.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chat/relay.hpp"
@@ -44,6 +47,32 @@
 
 enum class Mode { Relay, Lines, Document };
 
+// How the body stops: at its end, by a broken connection, by the stall deadline or by
+// the user.
+enum class Ending { Complete, Cut, Stalled, Cancelled };
+
+// The high bit of the mode byte breaks the body; what the mode leaves of the other bits
+// picks how. 0x80 to 0x82 are a cut in each of the modes.
+Ending EndingOf(uint8_t mode) {
+  constexpr Ending kBroken[] = {Ending::Cut, Ending::Stalled, Ending::Cancelled};
+  return mode & 0x80 ? kBroken[(mode & 0x7F) / 3 % 3] : Ending::Complete;
+}
+
+// What a reader must be told once it has taken every byte before the ending.
+chat::ReadError::Kind KindOf(Ending ending) {
+  switch (ending) {
+    case Ending::Complete:
+      return chat::ReadError::Kind::Eof;
+    case Ending::Cut:
+      return chat::ReadError::Kind::Failed;
+    case Ending::Stalled:
+      return chat::ReadError::Kind::TimedOut;
+    case Ending::Cancelled:
+      return chat::ReadError::Kind::Cancelled;
+  }
+  std::abort();
+}
+
 struct Run {
   asio::io_context io;
   std::shared_ptr<chat::curl::Transfer> transfer = std::make_shared<chat::curl::Transfer>(
@@ -51,40 +80,67 @@
   std::unique_ptr<chat::UpstreamResponse> response = std::make_unique<chat::UpstreamResponse>(
       transfer, chat::Cancellation::Subscription{}, 200, "text/event-stream");
 
-  // Hands the body over as libcurl would, letting the reader run between chunks.
-  void Feed(std::string_view body, uint8_t seed, bool cut) {
-    Chunks chunks(seed);
+  // Hands the body over as libcurl would, letting the reader run between chunks, then
+  // ends it. Without a seed the body is one chunk.
+  void Feed(std::string_view body, std::optional<uint8_t> seed, Ending ending) {
+    Chunks chunks(seed.value_or(0));
     while (!body.empty()) {
-      size_t n = std::min(body.size(), chunks.Next());
+      size_t n = seed ? std::min(body.size(), chunks.Next()) : body.size();
       std::string piece(body.substr(0, n));
       if (chat::curl::Transfer::OnWrite(piece.data(), 1, n, transfer.get()) == n)
         body.remove_prefix(n);
       io.poll();
     }
-    if (cut)
-      transfer->Finish(std::string("transfer closed with outstanding read data remaining"));
-    else
-      transfer->Finish(CURLE_OK);
+    // The reader has taken every byte by now, so no ending can overtake one.
+    switch (ending) {
+      case Ending::Complete:
+        transfer->Finish(CURLE_OK);
+        break;
+      case Ending::Cut:
+        transfer->Finish(std::string("transfer closed with outstanding read data remaining"));
+        break;
+      case Ending::Stalled:
+        transfer->Finish(std::string("no data before the stall deadline"), true);
+        break;
+      case Ending::Cancelled:
+        transfer->Cancel();
+        break;
+    }
     io.run();
   }
 };
 
-void Relay(std::string_view body, uint8_t seed, bool cut) {
+chat::Answer RelayOnce(std::string_view body, std::optional<uint8_t> seed, Ending ending) {
   Run run;
   auto client = NewWsClient(WsClient::Stream(run.io.get_executor()));
   // Frames are refused at once: the relay's own rules are what is driven here.
   client->Close();
   bool done = false;
+  chat::Answer kept;
   asio::co_spawn(run.io, chat::RelayStream(*run.response, *client, "prompt"),
-                 [&](std::exception_ptr e, chat::Answer) {
+                 [&](std::exception_ptr e, chat::Answer answer) {
                    Check(!e, "the relay threw");
+                   kept = std::move(answer);
                    done = true;
                  });
-  run.Feed(body, seed, cut);
+  run.Feed(body, seed, ending);
   Check(done, "the relay did not finish at the end of the body");
-}
-
-void Lines(std::string_view body, uint8_t seed, bool cut) {
+  return kept;
+}
+
+// Where the network splits the body is an accident: the answer must not depend on it.
+void Relay(std::string_view body, uint8_t seed, Ending ending) {
+  const chat::Answer split = RelayOnce(body, seed, ending);
+  const chat::Answer whole = RelayOnce(body, std::nullopt, ending);
+  Check(split.text == whole.text, "the chunks changed the answer's text");
+  Check(split.pieces == whole.pieces, "the chunks changed the number of pieces");
+  Check(split.message == whole.message, "the chunks changed the answer's message");
+  // The times themselves differ from run to run; whether there is one must not.
+  Check((split.reply_time == model::Time{}) == (whole.reply_time == model::Time{}),
+        "the chunks changed whether the stream was recognised");
+}
+
+void Lines(std::string_view body, uint8_t seed, Ending ending) {
   Run run;
   std::string joined;
   bool done = false;
@@ -93,7 +149,10 @@
       [&]() -> asio::awaitable<void> {
         for (;;) {
           auto line = co_await run.response->ReadLine();
-          if (!line) break;
+          if (!line) {
+            Check(line.error().kind == KindOf(ending), "the lines ended for the wrong reason");
+            break;
+          }
           Check(!line->empty() && line->back() == '\n' && line->find('\n') == line->size() - 1,
                 "a line is not one line");
           joined += *line;
@@ -103,19 +162,23 @@
         Check(!e, "the line reader threw");
         done = true;
       });
-  run.Feed(body, seed, cut);
+  run.Feed(body, seed, ending);
   Check(done, "the line reader did not finish");
   Check(joined == body.substr(0, body.rfind('\n') + 1), "lines lost or added bytes");
 }
 
-void Document(std::string_view body, uint8_t seed, bool cut) {
+void Document(std::string_view body, uint8_t seed, Ending ending) {
   Run run;
   bool done = false;
   asio::co_spawn(
       run.io,
       [&]() -> asio::awaitable<void> {
         auto all = co_await run.response->ReadAll();
-        if (!all) co_return;
+        if (!all) {
+          Check(ending != Ending::Complete, "a complete document was refused");
+          Check(all.error().kind == KindOf(ending), "the document ended for the wrong reason");
+          co_return;
+        }
         Check(*all == body, "the document lost bytes");
         types::ApiError document;
         if (wire::Decode(*all, document)) Check(wire::TryEncode(document).has_value(), "encode");
@@ -124,7 +187,7 @@
         Check(!e, "the document reader threw");
         done = true;
       });
-  run.Feed(body, seed, cut);
+  run.Feed(body, seed, ending);
   Check(done, "the document reader did not finish");
 }
 
@@ -141,16 +204,16 @@
   // Below the transfer's buffer limit, so that no chunk is ever refused with a pause.
   if (size < 2 || size > 32768) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const bool cut = data[0] & 0x80;
+  const Ending ending = EndingOf(data[0]);
   switch (static_cast<Mode>((data[0] & 0x7F) % 3)) {
     case Mode::Relay:
-      Relay(body, data[1], cut);
+      Relay(body, data[1], ending);
       break;
     case Mode::Lines:
-      Lines(body, data[1], cut);
+      Lines(body, data[1], ending);
       break;
     case Mode::Document:
-      Document(body, data[1], cut);
+      Document(body, data[1], ending);
       break;
   }
   return 0;
